The transform leaves a pixel as it is when its brightness lies outside every segment of the function. However, each function named in the transform tests runs from brightness 0 to 255, so no fixed case states this rule. Please cover a function that spans only the middle brightnesses, and one whose points run right to left and so match no brightness. The expected pixels should be written out, including both end points and a near-black pixel. The per-pixel form, the tabled path and the whole-table routine should all be held to them, because a wrong result here would alter colours the user's function never mentions.

The functions named at the top of the tests, such as `kFalling`, `kBright` and `kStep`, all start at X 0 and end at X 255. Every brightness from 0 to 255 therefore finds a segment in them. The cases in `PartNumbers` and the exhaustive comparison over `kFalling`, `kStep` and `kBright` always exercise a matching segment. The header promises something more for `TransformPixel`: without a segment, the pixel stays. No fixed expectation in these places pins that promise down.

The random test does touch this area, because `RandomFunction` moves the end points to 0 and 255 only in some rounds. It compares implementations with each other, though, and shows no expected pixel that a person can read. Its source pixels are also random bytes, or a narrow band in some rounds, so a pixel of brightness 0 is very unlikely to appear. That brightness deserves a deliberate case, since the header gives it a factor of 0 when a segment does match.

I add two functions. The first, `kMiddle`, runs from (64, 128) to (192, 96). Its slope is -32 / 128, which is -0.25 and exact in binary. The factor is 2 at brightness 64, 0.875 at 128 and 0.5 at 192. Because these are all exact, the expected bytes do not depend on how a product rounds just before truncation. A pair of ends such as 100 and 150 with arbitrary heights could give a product a hair below an integer, and the test would then be checking rounding luck.

The second, `kBackwards`, is (255, 0) to (0, 255), which is `kFalling` with its points in reverse order. The rule requires X(i) <= Li <= X(i + 1), and no brightness is both at least 255 and at most 0. The editor can hold points out of order after a drag released outside, as the helper's own comment says, so this input is realistic. Grey 200 becomes 55 under `kFalling`, whereas under `kBackwards` it must stay 200. Someone who "helpfully" sorted the points inside the transform would change that result, and the new case would show it.

For the edges of `kMiddle` I want both sides of each end point. Grey 63 stays 63, while grey 64 has new brightness 128 and becomes 128. Grey 192 becomes 96, while grey 193 stays 193. A comparison that turned from inclusive to exclusive at either end would fail on 64 or 192, and one that reached a level too far would fail on 63 or 193.

Two further pixels are less obvious. The pixel (193, 193, 192) has squares summing to 111362, a third of which has a square root of about 192.67. Brightness is truncated to 192 before the range check, so the pixel is still inside, and its channels halve to 96.5, 96.5 and 96, which truncate to (96, 96, 96). The pixel (1, 0, 0) has brightness 0, which is outside `kMiddle`, so it must stay (1, 0, 0). If the zero factor were applied before looking for a segment, it would turn black.

These pixels belong in the existing parameter list, since each entry there is already checked by `Literal`, `Tabled` and `PartPixel`. For breadth I also put `kMiddle` into the exhaustive comparison. Its rows let blue run from 0 to 255, so many of them mix pixels inside and outside the function, and this is where the row path could carry something over wrongly. The cost is a fourth pass over all 16.7 million pixels. The test name lists its functions, so I extend the name as well; anyone who filters on the old name has to follow.

The exhaustive comparison only proves that two paths agree, and they could agree on a wrong answer. A separate test therefore collects colours on a grid of step 5, keeps those whose tabled brightness is outside the span from the first point's X to the last point's X, and requires both paths to return the source itself. For `kBackwards` the same condition excludes nothing, because its first X is 255 and its last is 0, so no special branch is needed.

I considered asserting `FastMax` for the uncovered brightnesses and decided against it. The header allows -1 when pixels take the literal path, and a full table of unchanged channels would probably be just as valid. A test on that number would fix an implementation choice, while the pixels are what the user sees.

Finally, `ApplyFuncToTab` needs its own case. With `kMiddle` it should rewrite only the pixels inside the span and copy the others. With `kBackwards` the segment table still has two entries, so the call must return true and produce a target equal to the source, with no warning. This separates a function that matches nothing from one with fewer than two points, where the header says the target is left alone.

@@ -22,6 +22,10 @@
 const TPointArray kFalling{{0, 255}, {255, 0}};
 // Brightens strongly: most pixels pass 255 and take the scaled rows.
 const TPointArray kBright{{0, 0}, {40, 200}, {120, 255}, {255, 255}};
+// Covers brightness 64 to 192 only; the slope -0.25 and the factors at 64, 128 and 192 are exact.
+const TPointArray kMiddle{{64, 128}, {192, 96}};
+// kFalling with its points in reverse order: the one segment runs right to left and never matches.
+const TPointArray kBackwards{{255, 0}, {0, 255}};
 // Vertical jumps at 0, 64, 128 and 192 with flat runs between them.
 const TPointArray kStep{{0, 0}, {0, 64}, {64, 64}, {64, 128}, {128, 128}, {128, 192}, {192, 192}, {192, 255}, {255, 255}};
 
@@ -141,7 +145,17 @@
                       PixelCase{"fallingScaledDown", &kFalling, {100, 50, 0}, {255, 127, 0}},
                       PixelCase{"stepBlackStays", &kStep, {0, 0, 0}, {0, 0, 0}},
                       PixelCase{"stepGrey10", &kStep, {10, 10, 10}, {64, 64, 64}},
-                      PixelCase{"stepAtAStepTakesTheEarlierSegment", &kStep, {64, 64, 64}, {64, 64, 64}}),
+                      PixelCase{"stepAtAStepTakesTheEarlierSegment", &kStep, {64, 64, 64}, {64, 64, 64}},
+                      PixelCase{"middleBelowStays", &kMiddle, {63, 63, 63}, {63, 63, 63}},
+                      PixelCase{"middleFirstPointCounts", &kMiddle, {64, 64, 64}, {128, 128, 128}},
+                      PixelCase{"middleInside", &kMiddle, {128, 128, 128}, {112, 112, 112}},
+                      PixelCase{"middleLastPointCounts", &kMiddle, {192, 192, 192}, {96, 96, 96}},
+                      // Brightness 192.67 is truncated to 192 before the range is checked.
+                      PixelCase{"middleTruncatesFirst", &kMiddle, {193, 193, 192}, {96, 96, 96}},
+                      PixelCase{"middleAboveStays", &kMiddle, {193, 193, 193}, {193, 193, 193}},
+                      PixelCase{"middleNearBlackStays", &kMiddle, {1, 0, 0}, {1, 0, 0}},
+                      PixelCase{"backwardsGreyStays", &kBackwards, {200, 200, 200}, {200, 200, 200}},
+                      PixelCase{"backwardsColourStays", &kBackwards, {13, 200, 77}, {13, 200, 77}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every sum of three squared channels, 0 to 195075, checked against the truncated square root of a
@@ -151,12 +165,12 @@
         ASSERT_EQ(TBrightnessMap::BrightnessOfSum(s), int(std::sqrt(double(s) / 3))) << s;
 }
 
-TEST(TBrightnessMap, EveryPixelOfFallingStepAndBrighteningFunctions) {
+TEST(TBrightnessMap, EveryPixelOfFallingStepBrighteningAndMiddleFunctions) {
     // All 16.7 million pixels, literal against tabled.
     std::vector<uint8_t> row(256 * 3), out(256 * 3), lit(256 * 3);
     // Each row fixes g and r and runs b through 0..255, so the loops cover every colour once per
     // function.
-    for (const TPointArray* f : {&kFalling, &kStep, &kBright}) {
+    for (const TPointArray* f : {&kFalling, &kStep, &kBright, &kMiddle}) {
         TFuncSegments seg;
         BuildSegmentTable(*f, seg);
         const TBrightnessMap map(seg);
@@ -173,6 +187,32 @@
                 map.TransformRow(row.data(), out.data(), 256);
                 ASSERT_EQ(out, lit) << "g " << g << " r " << r;
             }
+    }
+}
+
+// Colours on a grid of step 5 whose brightness no segment contains: both paths must return the
+// source itself, not merely agree with each other.
+TEST(TBrightnessMap, PixelsOutsideTheFunctionStay) {
+    for (const TPointArray* f : {&kMiddle, &kBackwards}) {
+        SCOPED_TRACE(f == &kMiddle ? "middle" : "backwards");
+        TFuncSegments seg;
+        BuildSegmentTable(*f, seg);
+        const TBrightnessMap map(seg);
+        std::vector<uint8_t> src;
+        for (int r = 0; r < 256; r += 5)
+            for (int g = 0; g < 256; g += 5)
+                for (int b = 0; b < 256; b += 5) {
+                    const int li = TBrightnessMap::BrightnessOfSum(uint32_t(b * b + g * g + r * r));
+                    // Never true for kBackwards, whose first X is 255 and last X is 0.
+                    if (f->front().X <= li && li <= f->back().X) continue;
+                    src.insert(src.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+                }
+        ASSERT_FALSE(src.empty());
+        std::vector<uint8_t> lit = src, out(src.size());
+        for (size_t i = 0; i < lit.size(); i += 3) TransformPixel(seg, lit.data() + i);
+        map.TransformRow(src.data(), out.data(), src.size() / 3);
+        EXPECT_EQ(lit, src);
+        EXPECT_EQ(out, src);
     }
 }
 
@@ -242,6 +282,21 @@
     EXPECT_EQ(again, dst);
 }
 
+// Pixels outside the function are copied; a function that matches no brightness still succeeds
+// and gives an equal table.
+TEST(ApplyFuncToTab, PixelsOutsideTheFunctionAreCopied) {
+    const TImgTabBGR src{{63, 63, 63, 64, 64, 64, 192, 192, 192, 193, 193, 193}, {1, 0, 0}};
+    TImgTabBGR dst;
+    TFuncSegments seg;
+    TRecordingReporter rep;
+    ASSERT_TRUE(ApplyFuncToTab(src, dst, kMiddle, seg, nullptr, &rep));
+    EXPECT_EQ(dst, (TImgTabBGR{{63, 63, 63, 128, 128, 128, 96, 96, 96, 193, 193, 193}, {1, 0, 0}}));
+    ASSERT_TRUE(ApplyFuncToTab(src, dst, kBackwards, seg, nullptr, &rep));
+    EXPECT_EQ(seg.size(), 2u);
+    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(rep.Entries.empty());
+}
+
 TEST(ApplyFuncToTab, NothingToDo) {
     TImgTabBGR dst{{1, 2, 3}};
     TFuncSegments seg{TFuncSegment{}};
